Started without arguments, the program prints the stored channel list and then the rows a scan of the default transponder gives, but leaves the user to compare the two tables by eye. After the scan table it should also say which scanned channels are missing from ini/kanal.ini, and which stored ones the scan did not find, under the row numbers they have in their own table. If both agree, say so in one line. If the stored file could not be read, or the scan found nothing, say that instead of comparing. The stored list must stay untouched.

Today ConsoleSummary prints the stored rows under "ini/kanal.ini:" and then calls ScanDefaultTransponder, which takes no arguments. That function fills a local list named scanned through ScanAndFill, prints it under "scan of the transponder:" and is done with it. The two lists never meet in one place, so the program holds everything needed to tell the user what changed and yet never says it. With a handful of rows that is a small nuisance, but with dozens it is easy to overlook a station.

The direct way is to hand the stored list to ScanDefaultTransponder as a const reference and compare right after the scan table is printed. I could instead return the scanned list to ConsoleSummary, but the function can also end without a scan, for instance when there is no Emulator card. The caller would then have to tell "no scan" apart from "a scan with no rows". Comparing inside the branch where the tuner was set avoids that question, and the const reference makes it plain that the stored rows are only read.

Next I have to decide when two rows are the same channel. The PID alone is tempting, because it is what gets recorded, but rows without audio carry PID 0, so two unrelated ones would count as one channel. The name alone would hide a station that moved to another PID, which is exactly the case where a stored row stops being useful. So I require both Name and Pid to be equal. A renamed station then appears in both tables, with the old name as not found and the new name as not stored, and the shared PID makes the connection easy to see.

The comparison is on text as it stands. ChannelRow keeps the PID as unchecked decimal text, so a hand-edited "0257" does not equal "257" and the row shows up as a difference. I accept that, since parsing would need a rule for text that is no number. Names are CP1251 in both lists, so comparing the raw bytes needs no conversion, and PrintRows already converts them for display.

Row numbers matter, because the user will look the row up in the table it came from. Building the result with AddChannelRow would number the rows from 1 again. I copy the list instead and delete the rows that the other list also has, since deleting never renumbers the remaining ones. The loop runs from the last index down to 0, so a deletion does not shift any row still to be checked.

Take a stored list with "Alpha" on 257 as row 1 and "Beta" on 300 as row 2, and a scan that gives "Alpha" on 257 and "Gamma" on 301. At present the user gets those two tables and nothing more. With the change, "Gamma" with 301 follows under "on the transponder, not in ini/kanal.ini:", and "Beta" with 300 under "in ini/kanal.ini, not on the transponder:", each still numbered 2. If the scan gave exactly the stored rows, a single line says that the scan and the file agree.

Two situations would make the tables misleading. When loading fails, ConsoleSummary reports the error and carries on with whatever rows it has, so every scanned channel could look new. KeepsUnreadFile is true for such a failure but not for a missing file, so I skip the comparison only in the first case. A missing file really does lack every scanned row. When the scan yields no rows, listing the whole stored file as not found would say more about reception than about the channels, so one line states that there is nothing to compare.

A test should pin down the Alpha, Beta and Gamma case including the number 2 in both tables, identical lists, a row with the same PID but another name, an unreadable file and an empty scan. The stored file may also hold channels from other transponders. They will appear in the second table, and its title claims no more than that they are not on this transponder. The comment at the top of the program needs to mention the comparison too.

@@ -2,8 +2,9 @@
 // CommandLine.h); without, it starts the console summary until the windows
 // land: it loads the channel list beside the executable and prints its rows
 // as UTF-8; with the Emulator card it tunes the default transponder
-// (4084 MHz, horizontal), scans it and prints what a scan would put into the
-// list. The stored list is left as it is.
+// (4084 MHz, horizontal), scans it, prints what a scan would put into the
+// list and how that differs from the stored rows. The stored list is left as
+// it is.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,7 +19,44 @@
 
 namespace {
 
-void ScanDefaultTransponder() {
+// True when `list` has a row with the same name and the same audio PID. Both
+// count: rows without audio share PID 0, and a station may move to another PID.
+bool RowIsIn(const TChannelList& list, const ChannelRow& wanted) {
+  for (const ChannelRow& row : list.Rows()) {
+    if (row.Name == wanted.Name && row.Pid == wanted.Pid) return true;
+  }
+  return false;
+}
+
+// The rows of `list` that `other` lacks, under the numbers they have in `list`.
+TChannelList RowsNotIn(const TChannelList& other, const TChannelList& list) {
+  TChannelList rest = list;
+  for (int i = static_cast<int>(rest.Count()) - 1; i >= 0; --i) {
+    if (RowIsIn(other, rest.Row(static_cast<size_t>(i)))) rest.DeleteRow(i);
+  }
+  return rest;
+}
+
+void PrintDifferences(const TChannelList& stored, const TChannelList& scanned) {
+  if (stored.KeepsUnreadFile()) {
+    std::printf("\nini/kanal.ini could not be read: not compared with the scan\n");
+    return;
+  }
+  if (scanned.Count() == 0) {
+    std::printf("\nthe scan found no channels: nothing to compare\n");
+    return;
+  }
+  const TChannelList added = RowsNotIn(stored, scanned);
+  const TChannelList gone = RowsNotIn(scanned, stored);
+  if (added.Count() == 0 && gone.Count() == 0) {
+    std::printf("\nthe scan and ini/kanal.ini agree\n");
+    return;
+  }
+  if (added.Count() > 0) PrintRows("on the transponder, not in ini/kanal.ini:", added);
+  if (gone.Count() > 0) PrintRows("in ini/kanal.ini, not on the transponder:", gone);
+}
+
+void ScanDefaultTransponder(const TChannelList& stored) {
   if (LoadDevicePlugin("Emulator") != 0) {
     std::printf("\nno Emulator card found in Device/\n");
     return;
@@ -43,6 +81,7 @@
     TChannelList scanned;
     ScanAndFill(scanned);
     PrintRows("scan of the transponder:", scanned);
+    PrintDifferences(stored, scanned);
   } else {
     std::printf("\nEmulator card: no transponder file for 4084 MHz H\n");
   }
@@ -59,7 +98,7 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
   }
   PrintRows("ini/kanal.ini:", list);
-  ScanDefaultTransponder();
+  ScanDefaultTransponder(list);
   std::printf("\nmellowcaster --help: запись и вещание без окон\n");
   return 0;
 }
